Leaving presentation mode does not give the window its own look back. A widget with its own style sheet keeps the enlarged font size, and presenting again adds a second size rule on top. A window that grew for the larger fonts stays large, and the inputs drop to their narrowest width even if the user had given them more. After leaving the mode, those widgets should have their own sheets, the inputs at least their earlier width, and the window its earlier size. A sheet set while presenting, or a window resized while presenting, should be left alone.

The clearest fault is in `SheetFontSize`. When presentation mode starts, it stores the widget's sheet under `kOwnSheet` and sets that sheet plus a rule naming the font size in points. When the mode ends, it rebuilds the same text to check that the widget still carries it, and only then restores the stored sheet. The rebuilt text uses the `points` argument, and that argument no longer holds the size that was written.

In `SetPresentation`, the window's font is changed first and `points` is read from `font()` afterwards. On the way in this is the enlarged size. On the way out the normal font has already been set, so `points` is the normal size. The comparison therefore fails for every widget that received a rule, the sheet is not restored, and the property holding the original is cleared straight after. From then on nothing remembers what the sheet was.

Take a window font of 9 points, which the factor of 1.6 enlarges to 14.4, and a label whose sheet is `QLabel { color: red; }`. Entering gives it that text followed by ` * { font-size: 14.4pt; }`. Leaving compares this with the same text ending in `9pt`, finds them different and keeps the 14.4 point rule. Presenting again takes the already sized sheet for the label's own and appends a second rule. With the change, leaving restores `QLabel { color: red; }` exactly, and the next entry starts from that.

I could fix this by reading the point size before changing the font back. That works only while the text rebuilt on leaving matches the text built on entering in every detail, including how the number is formatted. It is sturdier to store the sheet that was actually set, next to the original, and compare against that. Leaving then needs no point size at all, so I split the function in two: one half sizes a sheet, the other gives it back. This also removes the check for a widget that is already sized, because a return to the normal look now always clears both properties.

The comparison itself has to stay. If a widget is given a different sheet while presenting, perhaps because an input becomes invalid, that sheet is newer than the stored one and restoring the old one would bring back a stale state. In that case the widget keeps what it has and both stored sheets are dropped. A sheet cleared during the mode is covered in the same way, since an empty text never equals the sized one.

The same promise, the window's own look given back, is also broken for the layout. The splitter code runs in both directions and always sets the inputs to their minimum width. Suppose the splitter is 1200 pixels wide with a 5 pixel handle, the inputs need 320 pixels in the normal font, and the user had dragged them to 450. Leaving now asks for 320 and 875. With the earlier width remembered, it asks for 450 and 745.

I treat the remembered width as a lower bound together with the current minimum hint, not as an exact value. A splitter that has not been laid out yet can report 0, and so can a collapsed pane. Using 0 directly could collapse the inputs on leaving, whereas taking the larger of the two values gives the result of today in those cases. Entering the mode still gives the charts all the width the inputs can spare.

The window's size needs more care. The existing comment already says that larger fonts can make the window larger, but nothing here undoes that. I record the size on entering before the font changes, and the resulting size at the very end, once the layout requests have been handled, because they may still change it. On leaving, the earlier size is restored only if the current size equals the recorded presentation size. A window that went from 1000 by 700 to 1240 by 760 returns to 1000 by 700, while one the user resized to 1400 by 800 in between stays at 1400 by 800.

The order matters when shrinking. A window cannot be made smaller than its layouts allow, and those minimums still reflect the large fonts until the pending layout requests are processed. So I refit the table, deliver those requests and only then resize. The splitter is shared out and the table fitted after that, so both work with the final width. When the two sizes are already the same I skip the resize, which avoids a needless call on a window that is maximised.

The screen check stays after all of this and keeps its condition. Since the restored size differs from the one at the start of the call, the window is fitted again, which covers a screen that has become smaller in the meantime. Its comment has to mention this second reason.

All the remembered values go into dynamic properties, as the original sheet does already. New members would need a change to the class declaration, and the values only matter between entering and leaving. Neither the signature of `SetPresentation` nor its early return for an unchanged state is affected, so existing calls such as `SetPresentation(true)` keep working.

A test should give a child widget a style sheet, enter and leave the mode twice, and expect the exact original text each time. A second should change the sheet while presenting and expect the new text to survive. For the layout, I would widen the inputs and expect that width after a round trip, expect the original size for a shown window that grew, and expect no change of size for one resized during the mode. The size cases depend on the fonts and screen of the test platform, so they should compare recorded values and not fixed pixel numbers.

@@ -27,20 +27,30 @@
 
 namespace {
 
+// What presentation mode replaces, kept as properties until it is given
+// back: a widget's own style sheet and the one set in its place; of the
+// window, its size before the mode and in it, and the width of its inputs.
 constexpr const char* kOwnSheet = "ownStyleSheet";
+constexpr const char* kSizedSheet = "sizedStyleSheet";
+constexpr const char* kOwnSize = "ownSize";
+constexpr const char* kPresentedSize = "presentedSize";
+constexpr const char* kOwnInputsWidth = "ownInputsWidth";
 
-// A style sheet with a font size of `points` added, or the widget's own
-// sheet given back; a sheet the widget was given since is left to it.
-void SheetFontSize(QWidget* w, bool on, qreal points) {
-    const QString sized = w->property(kOwnSheet).toString() + " * { font-size: " + QString::number(points) + "pt; }";
-    if (on) {
-        if (w->property(kOwnSheet).isValid() && w->styleSheet() == sized) return;
-        w->setProperty(kOwnSheet, w->styleSheet());
-        w->setStyleSheet(w->styleSheet() + " * { font-size: " + QString::number(points) + "pt; }");
-    } else {
-        if (w->styleSheet() == sized) w->setStyleSheet(w->property(kOwnSheet).toString());
-        w->setProperty(kOwnSheet, QVariant());
-    }
+// A font size of `points` added to the widget's style sheet.
+void SizeSheet(QWidget* w, qreal points) {
+    const QString own = w->styleSheet();
+    const QString sized = own + " * { font-size: " + QString::number(points) + "pt; }";
+    w->setProperty(kOwnSheet, own);
+    w->setProperty(kSizedSheet, sized);
+    w->setStyleSheet(sized);
+}
+
+// The widget's own sheet given back in place of the one SizeSheet set; a
+// sheet the widget was given since is left to it.
+void GiveSheetBack(QWidget* w) {
+    if (w->styleSheet() == w->property(kSizedSheet).toString()) w->setStyleSheet(w->property(kOwnSheet).toString());
+    w->setProperty(kOwnSheet, QVariant());
+    w->setProperty(kSizedSheet, QVariant());
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
 
 // Every text of the window and its charts enlarged, or the window's own
 // look given back: the window's font is its parent's again when it had
-// none of its own.
+// none of its own, its inputs are as wide as they were, and so is the
+// window unless it was resized meanwhile.
 void CompareWindow::SetPresentation(bool on) {
     if (presentation_->isChecked() != on) return presentation_->setChecked(on);  // comes back here
     if (on == presenting_) return;
@@ -104,6 +115,9 @@
     const QSize before = size();
     if (on) {
         normalFont_ = testAttribute(Qt::WA_SetFont) ? std::optional<QFont>(font()) : std::nullopt;
+        setProperty(kOwnSize, before);
+        if (const auto* main = qobject_cast<QSplitter*>(centralWidget()))
+            setProperty(kOwnInputsWidth, main->sizes().value(0));
         setFont(charts::Enlarged(font()));
     } else {
         setFont(normalFont_.value_or(QFont()));
@@ -111,8 +125,10 @@
     // A widget with a style sheet of its own keeps the font it had when the
     // sheet was applied: its sheet names the size while presenting.
     const qreal points = QFontInfo(font()).pointSizeF();
-    for (QWidget* w : findChildren<QWidget*>())
-        if (!w->styleSheet().isEmpty() || w->property(kOwnSheet).isValid()) SheetFontSize(w, on, points);
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (on && !w->styleSheet().isEmpty()) SizeSheet(w, points);
+        if (!on && w->property(kSizedSheet).isValid()) GiveSheetBack(w);
+    }
     for (QChartView* chartView : findChildren<QChartView*>()) charts::Present(chartView->chart(), on);
     // The legends become lists beside the charts, every name whole.
     for (charts::LegendList* list : findChildren<charts::LegendList*>()) list->SetShown(on);
@@ -122,19 +138,33 @@
     // A combo box sizes itself for its items once, on first show, unless
     // asked to follow its contents: in a new font it asks again.
     for (QComboBox* box : findChildren<QComboBox*>()) box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The charts take the width the inputs can spare.
+    // A window still in the size the mode gave it takes its own size back.
+    // The table and the layouts let go of the larger fonts' room first: no
+    // window gets smaller than its layouts allow.
+    const QSize own = property(kOwnSize).toSize();
+    if (!on && before == property(kPresentedSize).toSize() && before != own) {
+        FitTable();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        resize(own);
+    }
+    // The charts take the width the inputs can spare; out of the mode the
+    // inputs keep at least the width they had before it.
     if (auto* main = qobject_cast<QSplitter*>(centralWidget())) {
-        const int inputs = main->widget(0)->minimumSizeHint().width();
+        int inputs = main->widget(0)->minimumSizeHint().width();
+        if (!on) inputs = std::max(inputs, property(kOwnInputsWidth).toInt());
         main->setSizes({inputs, std::max(1, main->width() - inputs - main->handleWidth())});
     }
     FitTable();
-    // A window the larger fonts made larger is brought back within its
-    // screen.
+    // A window the larger fonts made larger, or one given its own size
+    // back, is brought back within its screen.
     if (size() != before) FitScreen();
     // The widgets take their new sizes, and the charts lay themselves out
     // in them, before anything is drawn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (QChartView* chartView : findChildren<QChartView*>()) charts::LayOutNow(chartView->chart());
+    // Noted last, as the layouts may have changed it: another size on the
+    // way out means that the window was resized meanwhile.
+    if (on) setProperty(kPresentedSize, size());
 }
 
 // The window within the room of its screen, once the frame is known.
